The name table tests look entries up by name after removing or relinking them. A lookup can succeed even when an entry in the middle of a bucket chain has a back_link that no longer matches the word pointing at it. Such an entry only does harm when it is unlinked later. The tests should verify the back links and the bucket placement of the whole tree after entries are relinked and after the mass removal of names. They should also cover moving many entries from one parent to another, with the number of entries under each parent confirmed.

Each hash_entry is held by two pointers: the next chain that leads to it, and its own back_link, which names the word that points at it. Removing an entry from the middle of a chain therefore has to change two things: the predecessor's next and the follower's back_link. Linking an entry in at the head has the same double duty towards the old head. The checks in the removal loop and after the relinking go through find, which probably follows only the children and next pointers. They confirm the first half of that work and say little about the second.

The loop that removes every second of 5000 names looks as if it would expose a stale back_link, but I think it does not. Chains hold the newest entry first, and the loop removes the even numbers in ascending order. When an even name goes, the lower even names have already gone, so whatever follows it in the chain is an odd name. Odd names stay, so the loop never unlinks the entry whose back_link had to be mended.

A small example shows the gap. Suppose ch5, ch4 and ch1 share a bucket, in that chain order, and ch4 is removed. The back_link of ch1 should now be the address of the next member of ch5. If it still held the address of the next member of ch4, which has been freed, find("ch1") would still return 1 and the present assertion would pass. A walk that compares each back_link with the word it has just followed fails on ch1 and prints that name. I have no reason to believe that the table makes this mistake; the point is that these checks would not notice it.

I want the walk in the fixture, as check_links. It takes a parent entry, goes through the 64 buckets, and keeps the address of the current link rather than only the entry, because that address is exactly what back_link must equal. At each entry it also compares KX_name_hash of the name with the bucket index, then descends into the entry's own children. A parent whose children pointer is still null counts as zero, since the bucket array does not exist before the first child.

The walk returns the number of entries it met. Without a count, a chain cut short would pass, because the entries lost from it are simply not visited. With it, each caller states how many entries the tree should hold. After the two unlinked entries are linked back, the tree holds p, the older name beside it and the newer name below it, so the expected count is 3. After the removal loop, 2500 of the 5000 names remain.

An alternative is to assert on single back_link members at each spot. That suits a chain of one or two entries, but in a long chain the interesting follower depends on the hash, and the test would have to search for it. Running the walk automatically at the end of each test is also possible, but then it could not know the expected count, and it would see only the final state.

Moving entries in bulk deserves a test of its own, because it combines unlinking inside a chain with linking at the head of another one. I put 600 names under one parent, about nine per bucket on average, and move each third name to a second parent. The numbers 0 to 597 in steps of three make 200 moved entries, so 400 stay, and with the two parents the root has 602 entries below it. Two lookups on ch3 confirm that the name resolves to 3 at its new place and is missing at the old one. Names that stay are the followers whose back links need mending, just as in the removal loop.

The helper only reads the table, so the fixture's memory accounting is unaffected by it, and the moved entries remain owned by the table and are freed with it. The opening comment lists what the cases cover, so it should mention moves between parents as well.

@@ -1,6 +1,7 @@
 /*
  * Gtest cases for the hierarchical name table: nested path lookup, insert against set, the current
- * entry as starting point, unlinking and relinking within one bucket chain, refusing cycles,
+ * entry as starting point, unlinking and relinking within one bucket chain, moving many entries
+ * between parents with all links checked, refusing cycles,
  * callback order when visiting and freeing, thousands of names, a zero separator and path joining.
  * The fixture makes a '/' table per test and compares mem_current_usage before and after, so every
  * entry a test removes must also be freed. Callbacks write into the global seen list, whose order
@@ -69,6 +70,22 @@
     return hash_tbl_insert(table_, parent, name, &w);
   }
   intptr_t find(const char* path) { return value(hash_tbl_find(table_, path, nullptr, nullptr)); }
+  // Walks everything below parent and returns the number of entries met. Each must sit in the
+  // bucket of its name, and its back_link must be the word the walk came through; a lookup by
+  // name would not notice a stale back_link.
+  static int check_links(const hash_entry* parent) {
+    if (!parent->children) return 0;
+    int count = 0;
+    for (int b = 0; b < KX_NAME_HASH_BUCKETS; ++b) {
+      for (hash_entry** link = &parent->children[b]; *link; link = &(*link)->next) {
+        const hash_entry* e = *link;
+        EXPECT_EQ(e->back_link, link) << e->name;
+        EXPECT_EQ(KX_name_hash(e->name), b) << e->name;
+        count += 1 + check_links(e);
+      }
+    }
+    return count;
+  }
 
   int32_t usage_before_ = 0;
   hash_tbl* table_ = nullptr;
@@ -191,6 +208,7 @@
   EXPECT_EQ(hash_tbl_link_entry(table_, "p", removed), 0);
   EXPECT_EQ(find(older.c_str()), 1);
   EXPECT_EQ(find(("p/" + newer).c_str()), 2);
+  EXPECT_EQ(check_links(table_->root), 3);  // p, older and p/newer
   // Refused because its back_link is set again.
   EXPECT_EQ(hash_tbl_link_entry(table_, "", rest), -1);  // still linked
   hash_tbl_unlink_entry(rest);
@@ -215,6 +233,32 @@
   hash_tbl_free_chain(a, record);
   // The child is reported and freed before its parent.
   EXPECT_EQ(seen, (std::vector<std::string>{"b=2", "a=1"}));
+}
+
+TEST_F(HashTblTest, EntriesMovedBetweenParentsKeepEveryLink) {
+  insert(nullptr, "from", 0);
+  insert(nullptr, "to", 0);
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_NE(insert("from", ("ch" + std::to_string(i)).c_str(), i), nullptr);
+  }
+  // Chains run from newest to oldest, so whatever follows a moved name is an older one that stays
+  // and needs its back_link mended.
+  for (int i = 0; i < 600; i += 3) {
+    hash_entry* e = hash_tbl_remove(table_, ("from/ch" + std::to_string(i)).c_str());
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(hash_tbl_link_entry(table_, "to", e), 0);
+  }
+  hash_entry* from = nullptr;
+  hash_entry* to = nullptr;
+  hash_tbl_find(table_, "from", nullptr, &from);
+  hash_tbl_find(table_, "to", nullptr, &to);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(check_links(from), 400);
+  EXPECT_EQ(check_links(to), 200);
+  EXPECT_EQ(check_links(table_->root), 602);  // both parents as well
+  EXPECT_EQ(find("to/ch3"), 3);
+  EXPECT_EQ(find("from/ch3"), -999);
 }
 
 TEST_F(HashTblTest, VisitAndFreeReportChildrenFirstInBucketOrder) {
@@ -257,6 +301,7 @@
     // The removed entry has next null, so only it is freed.
     hash_tbl_free_chain(e, nullptr);
   }
+  EXPECT_EQ(check_links(table_->root), 2500);
   for (int i = 0; i < 5000; ++i) {
     snprintf(name, sizeof name, "ch%d", i);
     // Odd names remain with their values; even ones are gone.
